The tests of the WinGet executables leave open much of what is run while a usable program is being found. Missing are cases for call arguments given to the version probe, a probe budget set through the options, an executable that already runs, several broken candidates before a good one, the tamsel preference with a broken winget, and a user-selected program that works. Please cover these, including how often the programs are started. A needless start costs the user time, and a wrong substitute ignores their choice. A probe that outlives its budget should fail its test, not hang it.

The check that closes the substitution case compares only `standin_.Calls().size()` with `1U`. That proves the substitute was started once, but not what it was started with. A single start with unexpected extra arguments has the same size. The comment above the check also claims that the failed path is not probed twice, yet the call count of the stand-in says nothing about the broken program, because `broken` is a different tool.

The contract of `WinGet` is richer than that. `TryReadExecutableVersion` runs the path with the call arguments and `--version`, `ResolveLaunchableExecutableFile` probes the path and then takes the first other candidate that runs, and `ConsumePendingVersion` hands over the kept version or probes now when nothing was kept. I want cases that would fail if one of these promises broke.

I start with the call arguments. The fixture's stand-in already answers a bare `--version` with `StandinVersion`, so I give it a second answer, `v2.0.1`, for the vector `--quiet`, `--version`. If the manager dropped the call argument, the probe would return `v1.9.25200` instead of `v2.0.1`. If it reversed the order or joined the two texts into one argument, no prepared answer would match. The recorded calls then pin the exact vector as well.

The budget helper has a similar blind spot. `ProbeUntilTheBudgetEnds` builds its manager from `ReferenceOptions()` without touching `VersionReadTimeout`, and it always moves the clock by thirty seconds. A manager that ignored `VersionReadTimeout` and used a fixed thirty seconds would satisfy it. The helper therefore has to accept a budget, set it in the options and move the clock by exactly that much.

I make this parameter an optional duration and do not simply default it to `DefaultVersionReadTimeout`. Passing the default explicitly would write the option even for the callers that want it untouched, and those callers would stop exercising the value that the options come with. With an empty optional the options stay as they are, and the clock still moves by a literal thirty seconds, so the existing calls keep their meaning.

Take a budget of five seconds and a program that hangs. Under the present helper the clock jumps thirty seconds, so the probe ends whether its limit was five seconds or thirty. Under the new helper the clock jumps five seconds. A manager that honours the option ends with "the process did not exit in time", while one that clings to thirty seconds is still waiting, with twenty-five seconds left on a clock that nobody moves.

That second outcome must not become a hang. At present the helper calls `probe.Get()` directly after the advance, and `Get` blocks without a limit. I put `WaitUntil` on `probe.IsCompleted()` in front of it. `WaitUntil` polls in real time and gives up after ten seconds by default. The helper then records a failure and moves the manual clock by an hour, which should release the probe so that `Get` can return. `WaitFor` on the task would not help, because its time-out runs on the current clock, which is the manual one here.

For the number of starts I add a small helper, `VersionCalls`, which builds the expected list of calls: the vector with the single element `--version`, repeated as often as asked. Comparing the whole list is stricter than comparing its size, and a failure prints the vectors that were really used. It sits beside `Count`, since the substitution cases that follow need both.

In the substitution case I replace the size check by `VersionCalls(1)` and back up the claim about the failed path. When a candidate of the search fails, the manager warns with the words "cannot be run either". Such a warning that names `broken` would mean that the path first asked for was tried again as its own substitute, so I expect none.

The same case can also show that the kept version is really cleared. `Initialize` has probably taken it for its version query already, since the stand-in has been started just once by then. A further `ConsumePendingVersion` therefore finds nothing kept and has to probe: it returns `StandinVersion`, and the list of calls grows from one entry to two. If the version were never cleared, the list would stay at one entry.

Next come two cases about the extent of the search. When the requested program runs, I place a broken winget ahead of it on the search path and expect the requested path back, one call, and no warning that names the broken one. In the other case two broken programs, a running one and a later running copy are on the path. The copy answers from the same transcript, so an unnecessary start of it would make two calls where I expect one. The warning about the second broken program must still appear, and the version that is kept must be the one that was read last.

The tamsel preference deserves its own case, because here a wrong fallback would go against what the user set. A broken winget is requested while a working one is on the search path. Without a shipped core executable the requested path has to come back and the working winget must not be started, so the list of calls stays empty. Once the core executable is shipped, the same request yields that path after a single call. I use `BrokenWinget` and `ShipTamsel` for this and need no new kind of broken tool.

The user-selected case that ends in "exit code 4: refused" covers a chosen program that fails. I add its counterpart, a chosen copy that runs. The manager must be ready, its status and its active back end must name the chosen path and not the stand-in on the search path, and the program must have been started exactly once. Without a substitute search to supply the version, the version query should be the only reason to start it.

I considered counting the starts of the broken tools directly, but the warnings already tell which of them was tried in the search, and their texts are what a user sees in the log. I also leave out a check that the probe is still running shortly before its budget ends. Such a check looks at another thread at an arbitrary moment, so it could pass even when the probe had already given up. All of the new expectations rest on documented behaviour, and none depends on real time beyond the polling limit.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(result.FailureReason.empty());
 }
 
+TEST_F(WinGetFixture, TheCallArgumentsComeBeforeTheVersionOption) {
+    // The fixture already answers a bare "--version" with another version. This one comes back
+    // only when the call argument reached the program on its own and ahead of the option.
+    standin_.Add(Answer({"--quiet", "--version"}, "v2.0.1\n"));
+    const auto manager = std::make_shared<WinGet>(ReferenceOptions());
+    const ExecutableProbeResult expected{"v2.0.1", "", true};
+    EXPECT_EQ(manager->TryReadExecutableVersion(standin_.Program(), "--quiet"), expected);
+    EXPECT_EQ(standin_.Calls(), (std::vector<std::vector<std::string>>{{"--quiet", "--version"}}));
+}
+
 // Gone, or a zombie waiting to be reaped.
 bool ProcessEnded(int pid) { return !VkzTest::IsProcessRunning(pid); }
 
@@ -172,11 +182,17 @@
 protected:
     // The callback runs when the probe is already waiting and before the clock moves, which lets a
     // test bring the processes into a known state first.
-    ExecutableProbeResult ProbeUntilTheBudgetEnds(const std::function<void()>& beforeAdvance) {
+    // Without a budget the options keep the one they come with.
+    ExecutableProbeResult ProbeUntilTheBudgetEnds(const std::function<void()>& beforeAdvance,
+                                                  std::optional<std::chrono::nanoseconds> budget = std::nullopt) {
         // Has to be in force before the probe starts, so that the probe's budget is measured on
         // the manual clock; it stays until Get has returned.
         ScopedClockOverride clockOverride(clock_);
-        const auto manager = std::make_shared<WinGet>(ReferenceOptions());
+        auto options = ReferenceOptions();
+        if (budget) {
+            options.VersionReadTimeout = *budget;
+        }
+        const auto manager = std::make_shared<WinGet>(options);
         // The lambda holds the manager and its own copy of the path, so neither depends on this
         // function's locals while the pool runs it.
         auto probe = Lumapak::Core::Runtime::Run(
@@ -185,8 +201,15 @@
         // would start after the jump and would not run out.
         EXPECT_TRUE(clock_.WaitForPending(1));
         beforeAdvance();
-        // Thirty seconds bring the probe to the end of its budget without any real waiting.
-        clock_.Advance(std::chrono::seconds(30));
+        // Thirty seconds, or the budget the test gave, bring the probe to its end without any real
+        // waiting.
+        clock_.Advance(budget.value_or(std::chrono::seconds(30)));
+        // A probe that is still waiting now would block Get for good, since nobody else moves the
+        // clock. It is reported and then released.
+        if (!VkzTest::WaitUntil([&] { return probe.IsCompleted(); })) {
+            ADD_FAILURE() << "the probe outlived its budget";
+            clock_.Advance(std::chrono::hours(1));
+        }
         return probe.Get();
     }
 
@@ -234,6 +257,21 @@
     KillGrandchildLeftBehind();
 }
 
+// The clock moves by five seconds only, so a probe that kept to the default budget would go on.
+TEST_F(BudgetedProbe, ABudgetSetInTheOptionsReplacesTheDefault) {
+    auto answer = Answer({"--version"}, "v1\n");
+    answer.Hang = true;
+    probed_.Add(answer);
+    const auto result = ProbeUntilTheBudgetEnds([] {}, std::chrono::seconds(5));
+    EXPECT_EQ(result.FailureReason, "the process did not exit in time");
+    EXPECT_FALSE(result.Succeeded);
+}
+
+// What a stand-in records when it was asked for its version that many times and for nothing else.
+std::vector<std::vector<std::string>> VersionCalls(std::size_t times) {
+    return std::vector<std::vector<std::string>>(times, std::vector<std::string>{"--version"});
+}
+
 // Counts entries that equal the text exactly, so an expected 1U catches a message logged twice as
 // well as a missing one.
 std::size_t Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -259,8 +297,16 @@
     EXPECT_EQ(Count(notices, "WinGet will use " + standin_.Program().string() + ", since " + broken.string() +
                                  " cannot be run on this machine"),
               1U);
-    // The failed path is not probed twice, the substitute once.
-    EXPECT_EQ(standin_.Calls().size(), 1U);
+    // The failed path is not probed twice, the substitute once. A second probe of the failed path
+    // would be one of the search, whose failures are logged in these words.
+    EXPECT_EQ(Count(warnings, "The WinGet executable at " + broken.string() +
+                                  " cannot be run either (exit code 3: damaged)"),
+              0U);
+    EXPECT_EQ(standin_.Calls(), VersionCalls(1));
+    // The version read by the search is handed over once. Asked again, the manager has nothing
+    // left to give and runs the program.
+    EXPECT_EQ(manager->ConsumePendingVersion(), StandinVersion);
+    EXPECT_EQ(standin_.Calls(), VersionCalls(2));
 }
 
 TEST_F(WinGetFixture, ResolutionKeepsTheVersionOrTheFirstFailureForTheVersionQuery) {
@@ -289,6 +335,49 @@
         EXPECT_NE(std::string(error.what()).find("cannot be run: exit code 3: damaged"), std::string::npos)
             << error.what();
     }
+}
+
+TEST_F(WinGetFixture, AnExecutableThatRunsIsKeptWithoutASearch) {
+    // The broken winget is first on the path, so a search would try it and warn about it.
+    const auto broken = BrokenWinget("first", 3, "damaged");
+    SearchPath({broken.parent_path(), standin_.ProgramFolder()});
+    auto manager = std::make_shared<WinGet>(ReferenceOptions());
+    EXPECT_EQ(manager->ResolveLaunchableExecutableFile(standin_.Program(), ""), standin_.Program());
+    EXPECT_EQ(manager->ConsumePendingVersion(), StandinVersion);
+    EXPECT_EQ(standin_.Calls(), VersionCalls(1));
+    for (const auto& text : VkzTest::LogTexts(Lumapak::Core::Logging::LevelWarn)) {
+        EXPECT_EQ(text.find(broken.string()), std::string::npos) << text;
+    }
+}
+
+TEST_F(WinGetFixture, TheSearchPassesOverBrokenCandidatesAndStopsAtTheFirstThatRuns) {
+    const auto broken = BrokenWinget("first", 3, "damaged");
+    const auto other = BrokenWinget("second", 7, "worse");
+    // The copy records its calls in the same transcript, so running it as well would show below.
+    const auto later = standin_.InstallCopy(root_ / "later" / "winget.exe");
+    SearchPath({broken.parent_path(), other.parent_path(), standin_.ProgramFolder(), later.parent_path()});
+    auto manager = std::make_shared<WinGet>(ReferenceOptions());
+    EXPECT_EQ(manager->ResolveLaunchableExecutableFile(broken, ""), standin_.Program());
+    EXPECT_EQ(Count(VkzTest::LogTexts(Lumapak::Core::Logging::LevelWarn),
+                    "The WinGet executable at " + other.string() + " cannot be run either (exit code 7: worse)"),
+              1U);
+    // Two failures came before the success, and still the version is what was kept.
+    EXPECT_EQ(manager->ConsumePendingVersion(), StandinVersion);
+    EXPECT_EQ(standin_.Calls(), VersionCalls(1));
+}
+
+TEST_F(WinGetFixture, UnderTheTamselPreferenceAWorkingWingetIsNoSubstitute) {
+    Settings::SetValue(Settings::K::WinGetCliToolPreference, "tamsel");
+    const auto broken = BrokenWinget("first", 3, "damaged");
+    SearchPath({broken.parent_path(), standin_.ProgramFolder()});
+    auto manager = std::make_shared<WinGet>(ReferenceOptions());
+    // Nothing is shipped yet. The winget on the path would run, but it is not even tried.
+    EXPECT_EQ(manager->ResolveLaunchableExecutableFile(broken, ""), broken);
+    EXPECT_TRUE(standin_.Calls().empty());
+
+    const auto tamsel = ShipTamsel();
+    EXPECT_EQ(manager->ResolveLaunchableExecutableFile(broken, ""), tamsel);
+    EXPECT_EQ(standin_.Calls(), VersionCalls(1));
 }
 
 TEST_F(WinGetFixture, TheShippedCoreExecutableStandsInForABrokenWingetUnlessThePreferenceIsWinget) {
@@ -336,6 +425,21 @@
     EXPECT_EQ(Count(VkzTest::LogTexts(), "InvalidOperationError: The WinGet executable at " + broken.string() +
                                              " cannot be run: exit code 4: refused"),
               1U);
+}
+
+TEST_F(WinGetFixture, AUserSelectedExecutableThatRunsIsUsedAndProbedOnce) {
+    VkzTest::SecureSettingsGrants grants;
+    grants.Grant(Lumapak::Core::Security::SecureSettings::K::AllowCustomManagerPaths);
+    // The fixture's own winget.exe stays on the search path and would be found without the choice.
+    const auto chosen = standin_.InstallCopy(root_ / "chosen" / "winget.exe");
+    Settings::SetDictionaryItem(Settings::K::ManagerPaths, "Winget", chosen.string());
+    auto manager = std::make_shared<WinGet>(ReferenceOptions());
+    manager->Initialize();
+
+    ASSERT_TRUE(manager->IsReady());
+    EXPECT_EQ(manager->Status()->ExecutablePath, chosen.string());
+    EXPECT_EQ(ActiveExecutable(), chosen);
+    EXPECT_EQ(standin_.Calls(), VersionCalls(1));
 }
 
 TEST_F(WinGetFixture, ElevatedOnlyCandidatesThatAdministratorsAloneCanChangeAreOffered) {
